The failure test for the bookmark and revision flag buttons only covers switching a mark on. Taking an existing mark off while the service is unreachable is unchecked there, so a mark could wrongly stay off without the test noticing. Cover that direction for both buttons.

toggleFailsAndSaysSo runs two rows, one for the bookmark and one for the revision flag. Both require the button's on property to be false before the press. The test therefore proves only that a mark which could not be added disappears again. The opposite press matters just as much: a user removes a bookmark, the service cannot be reached, and the mark has to come back with the same message. AppState's toggle promises to undo a failed change whichever way it went, but an undo that always ended at false would pass both present rows.

I prefer a starting state in the data table to a second test function. The sequence is the same in both directions: an immediate flip, a return to the starting value, and one message that is not repeated. Only the expected booleans depend on the start. With the bookmark row that starts off, on goes false, true, false, exactly as it does now. With the row that starts on, it goes true, false, true. The present checks cannot express that second sequence, because the first of them insists on false.

To start with the mark on, the test awaits QuestionMarks::toggle while the service still answers, before offline and the 20 ms delay are set. Awaiting it matters, because a press would show the mark before its write had ended, and the failing write could then overlap the successful one. The button's on value presumably follows AppState directly, so the comparison straight after the toggle also confirms that the setup took effect. The flag rows rely on the scripted service accepting a flag write as it does a bookmark write; its default empty answer should be enough for that.

AppState lives for the whole process, so a mark left on q1 would leak into the next row. Once the delay is back to 0, the test goes online again and takes the mark off in the rows that set it. The message checks stay as strict as before: exactly the expected text, and still one entry after a further 50 ms.

@@ -114,25 +114,34 @@
 
   void toggleFailsAndSaysSo_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("wasOn");
     QTest::addColumn<QString>("message");
-    QTest::addRow("bookmark") << "bookmarkButton" << marks::kBookmarkFailed;
-    QTest::addRow("revision flag") << "revisionFlagButton" << marks::kFlagFailed;
+    QTest::addRow("bookmark") << "bookmarkButton" << false << marks::kBookmarkFailed;
+    QTest::addRow("bookmark taken off") << "bookmarkButton" << true << marks::kBookmarkFailed;
+    QTest::addRow("revision flag") << "revisionFlagButton" << false << marks::kFlagFailed;
+    QTest::addRow("revision flag taken off") << "revisionFlagButton" << true << marks::kFlagFailed;
   }
   void toggleFailsAndSaysSo() {
     QFETCH(QString, button);
+    QFETCH(bool, wasOn);
     QFETCH(QString, message);
     QQuickItem* b = findAny(view, button);
     QVERIFY(b);
-    QVERIFY(!b->property("on").toBool());
+    const bool flag = button == "revisionFlagButton";
+    if (wasOn) QCoro::waitFor(QuestionMarks::instance()->toggle(flag, "q1"));  // still online
+    QCOMPARE(b->property("on").toBool(), wasOn);
     offline = true;
     port.delayMs = 20;
     press(b);
-    QVERIFY(b->property("on").toBool());       // at once, before the service answers
-    QTRY_VERIFY(!b->property("on").toBool());  // put back: nothing shown as done
+    QCOMPARE(b->property("on").toBool(), !wasOn);     // at once, before the service answers
+    QTRY_COMPARE(b->property("on").toBool(), wasOn);  // put back: nothing shown as done
     QTRY_COMPARE(shown(), QStringList{message});
     QTest::qWait(50);
     QCOMPARE(shown().size(), 1);  // once
     port.delayMs = 0;
+    // The app state outlives the case: leave the question unmarked for the next one.
+    offline = false;
+    if (wasOn) QCoro::waitFor(QuestionMarks::instance()->toggle(flag, "q1"));
   }
 
   // A failed toggle leaves nothing behind: the next press, online, works and says nothing.
